The mesh benchmark evaluates F over the whole grid three times per iteration: once for the baseline, once for the polygonizing run and once for the welding run. At grid 200 that is over 24 million interpreter calls where 8 million would do. The polygonizing and welding figures are also small differences between long runs, so any drift in evaluation time ends up in them. Evaluate F on the grid once per iteration, and let polygonize_ms and weld_ms carry no grid evaluation cost. Keep the counter names, the polygons produced and the orientation phase as they are.

The hot path of this benchmark is the evaluation of F at the grid points. The baseline loop calls `f` for every point, adds the results into `sink` and discards them. The next phase sets `r.sample = f` and runs `poly::polygonize(r)`, which samples every grid point again. The welding phase reuses the same request with `welder` as the receiver, so it samples the grid a third time.

The counts are easy to work out. With n = 100 there are 101 positions per axis, so 1,030,301 points and 3,090,903 calls of `f` per iteration. With n = 200 there are 8,120,601 points and 24,361,803 calls. Recording the baseline's values brings these down to 1,030,301 and 8,120,601. Each call runs the interpreter on the compiled part, so the two repeated passes are probably most of what the benchmark spends.

The repetition also weakens the figures. `polygonize` is the time of a full run minus `eval`, and `weld` is another full run minus `eval` minus `polygonize`. Each subtraction assumes that F costs the same in every pass. To take invented numbers, if evaluation took 1000 ms in the baseline and 1020 ms in the next run, the extra 20 ms would be reported as polygonizing, and the welding figure would then be off as well. If no run after the baseline evaluates F on the grid, that error has nowhere to come from.

So I keep the baseline's values and replay them. A small class, `GridSamples`, owns one float per grid point. `record` fills it with the loop that the baseline runs today, and its call operator hands the values to the polygonizer. `polygonize` then becomes the plain time of its run. `weld` remains a difference, but between two runs that both read stored values, so only `polygonize` is subtracted from it.

The obvious shortcut is a one-point sampler that returns the next stored value on every call. I avoid it because of the first slice. The polygonizer handles that slice's two planes together, and its documentation says that one-point sampling visits them with the plane index changing fastest. The baseline loop finishes one plane before it starts the next. A plain cursor would therefore give wrong values for the first two planes, and the mesh could be wrong without any error.

`sample_block` removes the ambiguity, because the polygonizer states where each value goes: `values[(r * cols + c) * planes + p]`. The stored planes are in row and column order, so `r * cols + c` is simply the position `i` within a plane. Take n = 100, where a plane has 10,201 points. For `i` = 5 in the second plane, the first block needs the value at slot 5 * 2 + 1 = 11, and it comes from stored index 10,201 + 5 = 10,206. Later blocks have one plane, so slot and position coincide.

`r.sample` still has to be set. The polygonizer does nothing when `sample` is empty, even if `sample_block` is present, and uses the block sampler when both are there. I keep `r.sample = f` with a comment, since otherwise the assignment looks like a leftover. Someone who deleted it would get empty runs and zero polygons.

The position in the stored values has to go back to the start before each run. I make that an explicit `rewind` call ahead of both `poly::polygonize(r)` calls. Wrapping round automatically at the end would also work for complete runs, but it would hide the dependence on each run consuming exactly n + 1 planes. The welder is still constructed inside the timed interval, so its set-up stays part of `weld`.

The price is memory: 4,121,204 bytes of floats at grid 100 and 32,482,404 at grid 200. I allocate them before the benchmark loop, so that neither the allocation nor the zero-filling falls into `eval`. The baseline does gain one store per point in place of the addition into `sink`, which should be negligible next to an interpreter call. `DoNotOptimize` is no longer needed there, because the results go into an array that the later phases read.

`polygonize_ms` changes its meaning slightly, and anyone comparing it with older figures should know. It now includes copying one float per point into the polygonizer's buffer, and it no longer includes an indirect call per point. `weld_ms` has that copy on both sides of its subtraction, so it largely cancels. The comment at the top says that the two phases are what a run takes beyond the run before it, which stops being true for polygonizing, so I rewrite that sentence.

The polygons must not change. The recorded positions use the same accumulation as now: start at the minimum, add the step, narrow to float for the call. I compute a step per axis because the class takes a whole `MeshGrid`. For this cube every step is 20 / n, exactly the `d` used today. The existing comment says that this arithmetic matches the polygonizer's, and the replay now depends on that, so it still has to be checked against the polygonizer. Orientation samples F beside the faces, away from the stored points, so it keeps receiving `f` itself.

The check I would make is that the `polygons` counter at both grids is the same before and after, together with `weld_bytes/poly` and `orient_bytes/poly`. A wrong interleaving in the first slice might not alter those counts if the surface stays clear of the bottom of the box, so one comparison with a grid whose first two planes cross the solid is worthwhile. A count of evaluations should come to (n + 1)³ before orientation starts.

@@ -2,12 +2,15 @@
 // -10..10) at grids 100 and 200: evaluating F at every grid point (the baseline: F alone, in the
 // polygonizer's order), polygonizing, welding, orientation and writing, each in milliseconds,
 // with the share of the run spent outside evaluating F and the bytes held per output polygon.
-// Times are the thread's processor time; polygonizing and welding are what a run with them
-// takes beyond the run before it.
+// Times are the thread's processor time. F is evaluated on the grid once: polygonizing is a run
+// over the recorded values (copying them to the polygonizer included), and welding is what such
+// a run with a welder takes beyond it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/bench_support.h"
@@ -37,47 +40,87 @@
     return r;
 }
 
+// F at every point of a grid, evaluated once and then handed to any number of polygonizer runs,
+// so that those runs spend no time in F.
+class GridSamples {
+public:
+    explicit GridSamples(const exporter::MeshGrid& grid)
+        : grid_(grid),
+          values_(static_cast<std::size_t>(grid.nx + 1) * static_cast<std::size_t>(grid.ny + 1) *
+                  static_cast<std::size_t>(grid.nz + 1)) {}
+
+    // Evaluates F plane by plane, X fastest, at positions accumulated as the polygonizer does.
+    void record(bench::PointEval& f) {
+        const double dx = (grid_.xmax - grid_.xmin) / grid_.nx;
+        const double dy = (grid_.ymax - grid_.ymin) / grid_.ny;
+        const double dz = (grid_.zmax - grid_.zmin) / grid_.nz;
+        float* out = values_.data();
+        double z = grid_.zmin;
+        for (int i = 0; i <= grid_.nz; ++i, z += dz) {
+            double y = grid_.ymin;
+            for (int j = 0; j <= grid_.ny; ++j, y += dy) {
+                double x = grid_.xmin;
+                for (int k = 0; k <= grid_.nx; ++k, x += dx) {
+                    *out++ = f(float(x), float(y), float(z));
+                }
+            }
+        }
+    }
+
+    // To be called before each run: its first block starts at the first plane.
+    void rewind() { next_ = 0; }
+
+    // The polygonizer's sample_block. Blocks come in slice order; the first holds two planes,
+    // whose values alternate in the block but lie one plane after the other here.
+    void operator()(const poly::SampleBlock& block) {
+        const int planeSize = block.rows * block.cols;
+        for (int p = 0; p < block.planes; ++p) {
+            for (int i = 0; i < planeSize; ++i) {
+                block.values[i * block.planes + p] = values_[next_++];
+            }
+        }
+    }
+
+private:
+    exporter::MeshGrid grid_;
+    std::vector<float> values_;
+    std::size_t next_ = 0;
+};
+
 void meshPhases(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench::PointEval f(bench::csgPart());
     const exporter::MeshGrid grid{-10.0, -10.0, -10.0, 10.0, 10.0, 10.0, n, n, n};
+    GridSamples samples(grid); // allocated here, outside every timed phase
     const std::string out = "/tmp/lv_bench_mesh_" + std::to_string(getpid()) + ".stl";
     double eval = 0, polygonize = 0, weld = 0, orient = 0, write = 0;
     std::size_t polygons = 0, peak = 0, orientBytes = 0;
     for (auto _ : state) {
-        // F alone at every grid point, in the polygonizer's order and arithmetic.
+        // F alone at every grid point, in the polygonizer's arithmetic; the two runs below take
+        // these values instead of evaluating F again.
         auto start = Clock::now();
-        float sink = 0;
-        double z = grid.zmin;
-        const double d = (grid.xmax - grid.xmin) / n;
-        for (int i = 0; i <= n; ++i, z += d) {
-            double y = grid.ymin;
-            for (int j = 0; j <= n; ++j, y += d) {
-                double x = grid.xmin;
-                for (int k = 0; k <= n; ++k, x += d) {
-                    sink += f(float(x), float(y), float(z));
-                }
-            }
-        }
-        benchmark::DoNotOptimize(sink);
+        samples.record(f);
         eval = msSince(start);
 
         start = Clock::now();
         long emitted = 0;
         auto count = [&](const double*, const double*, const double*, int) { ++emitted; };
         poly::PolygonizeRequest r = requestFor(grid);
-        r.sample = f;
+        r.sample = f; // a run needs it set, but samples through sample_block
+        r.sample_block = samples;
         r.emit_polygon = count;
+        samples.rewind();
         poly::polygonize(r);
-        polygonize = msSince(start) - eval;
+        polygonize = msSince(start);
 
         start = Clock::now();
         exporter::GridWelder welder(grid);
         r.emit_polygon = welder;
+        samples.rewind();
         poly::polygonize(r);
         exporter::GridWeldStats stats;
         exporter::IndexedMesh mesh = welder.finish(&stats);
-        weld = msSince(start) - eval - polygonize;
+        weld = msSince(start) - polygonize;
         polygons = stats.polygons;
         peak = stats.peakBytes;
 
